Some `quillframe info` tests report failures badly. When a run with `--json` prints something that does not parse as JSON, the parser's exception ends the whole test. The remaining root cases or random sizes are then never tried, and the failure does not show what the tool printed.

The tests over refused roots, random bytes and wrong arguments also have failure messages that leave the case unclear: two refused roots share a label, and wrong command lines are labelled by argument count.

A bad report should be an ordinary failure showing the run's output, later cases should still run, and failures in those loops should name their case.

The JSON tests hand `run.out`, `damaged.out` or `json.out` straight to `Json::parse`. With its default arguments that function throws when the text is not valid JSON. Nothing in these test bodies catches the exception, so it leaves the test function, and googletest by default turns it into a generic failure of the test body. The message carries the parser's complaint about a position in the text, but neither the tool's full output nor its standard error.

In a test that makes one run this is merely awkward. In a loop it is wrong, because the checks are written with `EXPECT_` macros so that one bad case does not hide the next. The random bytes test goes through the sizes 0, 3, 8, 64 and 4096. Suppose the tool exits with status 1 on the empty file but prints nothing with `--json`. Today `Json::parse("")` throws at size 0, and the other four sizes are never run. The refused roots have the same weakness: a bad report for the `umf` signature would keep the version and flags cases from running.

The second problem is how a failing case is named. The wrong-arguments loop attaches `args.size()` to its status check. For `{"info", "a.vex", "b.vex"}` and for `{"info", "a.vex", "--verbose"}` that prints 3 both times, so the label cannot say whether the second file or the unknown option was accepted. The check on the usage text beside it prints just the standard error, which does not have to mention the arguments.

The refused roots use `c.what` as their label on the text run's status. Version 1 and flags 1 both expect "version too new", so two of the three cases carry the same label. The status check of the JSON run in that loop has no message at all. In the random bytes loop the size is attached to the two status checks and the `errors` check, but not to the line count or the "cannot read" check.

For the parsing I want one helper, `ParseReport`, which takes the whole `ToolRun` rather than a string. It then has the exit status and both streams at hand for the failure message. It calls `Json::parse` with exceptions turned off, in which case the library returns a discarded value for bad input. A discarded value is not an object, so one `is_object` test covers both broken text and valid JSON of the wrong kind, such as `[1, 2]`. The second kind matters as well, because looking up a string key in an array throws too.

After a failure the helper returns a null `Json`, not the discarded value. On a null value that is not const, the library's `operator[]` turns it into an object or an array and yields another null, so an expression like `report["tags"][0]["children"][0]["bits"]` throws nothing. Returning the discarded value would only move the exception from the parse to the first lookup.

With that, the empty-output example at size 0 records a failure showing the status and both streams. The `errors` check then fails too, because the missing member is null and a null is empty. The loop moves on to size 3. A single cause gives two failures, which I accept: the first says what the tool printed, and the second points at the check in the test body.

One consequence needs care. With a null report, the check that a bad signature has no root would pass, since `report["root"]` is null. The same holds for comparing the wrapped report with the bare one if both are unusable. Neither can make a broken run look good, because `ParseReport` has already recorded a failure in the running test, and a nonfatal failure is enough to fail it.

I considered wrapping each parse in `ASSERT_NO_THROW`. That would give a cleaner message, but a fatal assertion returns from the test function, so the later cases would still be skipped. A try block around each loop body would keep the loops going, but it would repeat the same handling in several places and still miss the tool's output unless each handler printed it.

For the case names, `SCOPED_TRACE` at the top of a loop body fits better than a longer message on each check. It applies to each failure in the scope, including one recorded inside `ParseReport`, whose own file and line would otherwise point at the helper. The wrong-arguments loop can trace the command line itself, so the two cases labelled 3 become `quillframe info a.vex b.vex` and `quillframe info a.vex --verbose`. The random loop traces the size. The refused roots get a short name per case, because the byte vectors say nothing readable and the expected error text is shared. With the case in the trace, the status messages can show the run's standard error instead.

The comparison of the wrapped and the bare scene asserts only the wrapped run's status today. If the bare run failed, the test would report a difference between two reports or a parse error, and the reader would have to work out which side was at fault. Asserting the bare status as well settles that. It is a safe expectation, since the default `BoxScene` is meant to be a root the tool accepts.

The helper itself deserves a test, because on a healthy tool its failure branch never runs. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. A real run without `--json` supplies the first unusable output, since its text report is not JSON. Empty output, a report cut short and an array supply the others. For each one the test should pin that exactly one nonfatal failure is recorded, that it contains the output, and that later lookups give null instead of throwing.

The values that the tool is held to stay as strict as they are: the same statuses, error codes, error texts, bit counts and names are compared as before. For a run that prints a proper report, `ParseReport` returns what `Json::parse` returns now, so the tests pass or fail on the same grounds. What differs is how a broken run is reported and how many cases are still tried after it.

@@ -1,5 +1,6 @@
 // Runs the built `quillframe info` on files written here and checks its
 // output, its messages and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,41 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command line behind a run, to name it in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillframe";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The JSON report that a run printed. If the output is no JSON object, this records a failure that
+// shows both streams and returns null. Looking up members of null throws nothing, so the calling
+// test goes on and its loop still reaches the remaining cases.
+Json ParseReport(const ToolRun& run) {
+    Json report = Json::parse(run.out, nullptr, false);  // false: no exception on bad input
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "not a JSON report, exit status " << run.status << "\n"
+                  << "standard output: " << run.out << "\n"
+                  << "standard error: " << run.err;
+    return Json();
+}
+
+TEST_F(InfoTool, OutputWithoutAReportFailsAndTheTestGoesOn) {
+    ToolRun run = Tool({"info", WriteFile("box.vex", BoxScene())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without --json the output is text. The others are empty output, a report cut short and JSON
+    // that is not an object.
+    for (const std::string& out : {run.out, std::string(), std::string("{\"root\": "), std::string("[1, 2]")}) {
+        SCOPED_TRACE("case: " + out);
+        run.out = out;
+        Json report = "not set";
+        EXPECT_NONFATAL_FAILURE(report = ParseReport(run), "standard output: " + out);
+        EXPECT_TRUE(report.is_null());
+        EXPECT_TRUE(report["errors"].is_null());
+        EXPECT_TRUE(report["tags"][0]["children"].is_null());
+    }
+}
 
 TEST_F(InfoTool, PrintsTreeAndErrors) {
     ToolRun run = Tool({"info", WriteFile("damaged.vex", DamagedScene())});
@@ -90,7 +126,7 @@
     vex::writer::WriteRoot(w, "qfx", 0, 1, [](BitWriter& nested) { vex::writer::WriteRawTag(nested, "note"); });
     ToolRun run = Tool({"info", "--json", WriteFile("note.qfx", w.TakeBytes())});
     ASSERT_EQ(run.status, 0) << run.err;
-    Json report = Json::parse(run.out);
+    Json report = ParseReport(run);
     EXPECT_EQ(report["root"], (Json{{"name", "qfx"}, {"version", 0}, {"flags", 1}}));
     EXPECT_EQ(report["lastErrorCode"], 0);
     EXPECT_EQ(report["errors"], Json::array());
@@ -100,10 +136,11 @@
     EXPECT_EQ(report["tags"][0]["children"], Json::array({note}));
 
     ToolRun damaged = Tool({"info", WriteFile("damaged.vex", DamagedScene()), "--json"});
-    ASSERT_EQ(damaged.status, 0);
-    EXPECT_EQ(Json::parse(damaged.out)["errors"],
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+    Json damagedReport = ParseReport(damaged);
+    EXPECT_EQ(damagedReport["errors"],
               Json::array({{{"where", "RFIBBoxPlug"}, {"what", "Bounding box body too short"}}}));
-    EXPECT_EQ(Json::parse(damaged.out)["tags"][0]["children"][0]["bits"], 32);
+    EXPECT_EQ(damagedReport["tags"][0]["children"][0]["bits"], 32);
 }
 
 // A texture map's name is whatever bytes the file holds.
@@ -121,7 +158,7 @@
     });
     ToolRun run = Tool({"info", "--json", WriteFile("names.vex", w.TakeBytes())});
     EXPECT_EQ(run.status, 0) << run.err;
-    Json report = Json::parse(run.out);
+    Json report = ParseReport(run);
     ASSERT_EQ(report["textures"].size(), 1u) << run.out;
     // Each bad byte becomes one U+FFFD, which is EF BF BD in UTF-8, and the V between them stays.
     EXPECT_EQ(report["textures"][0]["name"], "\xEF\xBF\xBDV\xEF\xBF\xBD");
@@ -156,9 +193,10 @@
     scene.AppendBits(BoxScene().data(), static_cast<int64_t>(BoxScene().size()) * 8);
     ToolRun bare = Tool({"info", "--json", WriteFile("bare.vex", BoxScene())});
     ToolRun wrapped = Tool({"info", "--json", WriteFile("wrapped.x", vex::writer::WrapInXFile(scene))});
+    ASSERT_EQ(bare.status, 0) << bare.err;
     ASSERT_EQ(wrapped.status, 0) << wrapped.err;
     // The whole reports are compared, so nothing of the wrapper may show in the JSON.
-    EXPECT_EQ(Json::parse(wrapped.out), Json::parse(bare.out));
+    EXPECT_EQ(ParseReport(wrapped), ParseReport(bare));
 }
 
 TEST_F(InfoTool, RefusedRootsExitOne) {
@@ -169,26 +207,29 @@
         // Whether the report still shows the root: a wrong signature gives none, while a refused
         // version or flags value comes with the header that was read.
         bool hasRoot;
+        // Names the case in failure messages, since two cases share their code and error text.
+        std::string name;
     };
     // A known tag name is still no root signature, and flags 1 is refused with the same code and
     // message as version 1.
     const Case cases[] = {
-        {BoxScene("umf"), 1, "Bad file signature", false},
-        {BoxScene("vex", 1), 2, "version too new", true},
-        {BoxScene("vex", 0, 1), 2, "version too new", true},
+        {BoxScene("umf"), 1, "Bad file signature", false, "signature umf"},
+        {BoxScene("vex", 1), 2, "version too new", true, "version 1"},
+        {BoxScene("vex", 0, 1), 2, "version too new", true, "flags 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = WriteFile("refused", c.bytes);
         ToolRun text = Tool({"info", path});
-        EXPECT_EQ(text.status, 1) << c.what;
+        EXPECT_EQ(text.status, 1) << text.err;
         EXPECT_EQ(Lines(text.err), 1) << text.err;
         EXPECT_NE(text.err.find(c.what), std::string::npos) << text.err;
 
         // A refused root still yields a JSON report with the code and the error, although the
         // status is 1.
         ToolRun json = Tool({"info", path, "--json"});
-        EXPECT_EQ(json.status, 1);
-        Json report = Json::parse(json.out);
+        EXPECT_EQ(json.status, 1) << json.err;
+        Json report = ParseReport(json);
         EXPECT_EQ(report["lastErrorCode"], c.code);
         EXPECT_EQ(report["errors"], Json::array({{{"where", "RFIFile"}, {"what", c.what}}}));
         EXPECT_EQ(report["root"].is_null(), !c.hasRoot);
@@ -228,15 +269,16 @@
     for (size_t size : {0, 3, 8, 64, 4096}) {
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        SCOPED_TRACE(std::to_string(size) + " random bytes");
         std::string path = WriteFile("random", bytes);
         ToolRun run = Tool({"info", path});
-        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
         ToolRun json = Tool({"info", "--json", path});
-        EXPECT_EQ(json.status, 1) << size;
+        EXPECT_EQ(json.status, 1) << json.err;
         // Which error it is depends on the bytes, so the test asks just for at least one.
-        EXPECT_FALSE(Json::parse(json.out)["errors"].empty()) << size;
+        EXPECT_FALSE(ParseReport(json)["errors"].empty()) << json.out;
     }
 }
 
@@ -254,8 +296,10 @@
         {"dump", "a.vex"},
     };
     for (const auto& args : cases) {
+        // The number of arguments would not do as a label, since several cases share it.
+        SCOPED_TRACE(CommandLine(args));
         ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("usage: quillframe info FILE [--json]"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
